The TDML command tests mostly show that a warning appears when it is due, and hardly that it stays away when it is not. A delay that agrees with the file's edges, a signal name or font face exactly as long as its design-file field, and an export of signals alone have no case of their own. The log test also has no plain row or separator beside the ones it names. Please cover these, along with names one byte too long that end in characters of one to four bytes. A false warning, or a cut one byte early, would mislead users about their diagrams.

The tests in this area read the messages of a TDML export or import and check that an expected warning is there. That covers half of the rule. A warning is useful only if it also stays away when nothing is wrong, and several of these tests use inputs for which the warning is always due. I want the quiet side pinned next to the loud side, without weakening any check that exists.

The delay test is the clearest example. Its file says that `tp` is 2 ns from `a1` to `b1`, while the two edges are 3 ns apart. The test expects one line saying that the delay would move an edge of 'B' from 13 ns to 12 ns, and it expects the edge to stay at 13 ns. Nothing there tells us what happens when the delay is right.

With the present lines, an import that reported every delay, whether or not it disagreed, would still pass. For a delay of 3 ns it might then print a pointless "from 13 ns to 13 ns", and no test would notice. So I run the same file with two values. For 2 ns the expected list holds the same warning text as today. For 3 ns, 10 ns plus 3 ns gives the 13 ns already in the file, so the expected list is empty. In both cases the edge must be at 13 ns.

I prefer a small table of cases inside that test to a second test with a copy of the markup. The XML differs only in the value, which stands once in ns in `expression` and once in ps in `evaluated.to`, so appending three zeros to the ns value gives the second. I clear `app.shown` before each import, so that the check for exactly one shown log holds for each case by itself.

The second gap is the length limit. The existing test of long texts uses a name and a font face well beyond their fields, and its warnings give the limits as 79 and 31 characters. That shows what happens far past the limit but not at it. An import that compared with "at least" instead of "more than" would cut, or at least complain about, a name that fits, and the present input would probably not reveal it.

The record header agrees with the 79: `kNameSize` is 80, described as 79 characters plus the terminating zero. The interesting inputs are therefore names of 79 and 80 bytes. At 79 the name must come back whole with no message. At 80 it must be cut, with the same warning that the long name gets.

The cut must also never fall inside a character, as the comment on the existing test says, and that test uses a two-byte character. I take one character of each UTF-8 length, from one byte to four, and put it at the end of the name. For the three-byte character, a 79-byte name is 76 'N's and the character, and it is kept whole. An 80-byte name is 77 'N's and the character. Its last byte does not fit, so the whole character goes and 77 'N's remain.

The one-byte case follows the same formula: 79 'N's and an 'n' come back as 79 'N's. So the expected name is the whole input at 79 bytes and the run of 'N's at 80, whatever the character. The warning quotes only the first fifteen characters, which are all 'N', so its text is the same for every 80-byte case. The font face is 31 characters throughout and must come back unchanged. Since the expected list holds at most the line about the signal name, a false warning about the face fails the test as well.

To run eight such files I need the markup of the long-text test with other values in it. I move it into a function, `OneSignalTdml`, that takes the name, the face, the edge text and the label. The long-text test then calls it with the values it has today, so the file that it reads stays the same. Copying the markup into the new test would be simpler at first, but the two copies would soon drift apart.

The third gap is on the export side. `Fill` always appends a separator, so any diagram built with it contains something that TDML has to convert. No export made from it can show a log without warnings. I split the building of the signal and of the separator into `AddSignal` and `AddSeparator`, and give `Fill` a parameter that leaves the separator out. The default keeps it in, so a call that passes only the document builds the same diagram as now.

With that, two signals alone can be exported, and the test expects no line containing "WARNING". I do not compare the whole log, because I would have to guess whether the general note about converted items is still written when nothing was converted. It is enough to check that there is no warning and that the log file holds the same lines as the dialog.

The test that lists what the file does not carry has a similar blind spot. It dashes one edge of 'A' and gives the group separator a text, then looks for a warning naming each. There is no other row or separator in the diagram, so a log that named everything would look the same as a log that picked out the right ones. I add a solid signal 'B' and a separator without a text, and expect the log to mention neither. The three exact lines that are already checked stay as they are.

Both tests that collect warnings do so with a loop of their own, and the new cases would add more. I put this into `LinesWith`, which returns the lines that contain a given part and, if asked, start with a given prefix. The long-text test passes the "WARNING: " prefix that it filters by now, and the delay test passes none, as now. An empty prefix matches every line, since `rfind` of an empty string at position 0 returns 0.

What I rely on here is behaviour that the existing messages already state: a name is cut when it is longer than 79 characters, and a delay is reported when it would move an edge. The three-byte and four-byte characters go a little further, but a cut that respects two-byte characters probably works by recognising UTF-8 continuation bytes, and then the longer ones behave the same way. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     return lines;
 }
 
+// The lines that have `part` in them and start with `start`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part,
+                                   const std::string& start = "") {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.rfind(start, 0) == 0 && l.find(part) != std::string::npos) found.push_back(l);
+    return found;
+}
+
 class TdmlCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +59,10 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-    static void Fill(CTimingDoc& doc) {
+    // Adds a signal that is low for 10 ns, then high for 20 ns.
+    static void AddSignal(CTimingDoc& doc, const char* name) {
         Waveform* w = NewWaveform();
-        CopyName(w->name, "A");
+        CopyName(w->name, name);
         w->height = 700;
         w->initialState = kStateLow;
         w->labelType = kLabelDefault;
@@ -62,9 +72,18 @@
         ListAppend(w->edges, NewEdge(nullptr, kLabelDefault, kStateLow, 10e6));
         ListAppend(w->edges, NewEdge(nullptr, kLabelDefault, kStateHigh, 20e6));
         ListAppend(doc.m_waveforms, w);
+    }
+
+    static void AddSeparator(CTimingDoc& doc, const char* name) {
         WaveformSeparator* sep = NewWaveformSeparator();
-        CopyName(sep->name, "@&-Group");
+        CopyName(sep->name, name);
         ListAppend(doc.m_waveforms, sep);
+    }
+
+    // Signal A, and a separator after it unless told otherwise, shown in us and ending at 30 ns.
+    static void Fill(CTimingDoc& doc, bool separator = true) {
+        AddSignal(doc, "A");
+        if (separator) AddSeparator(doc, "@&-Group");
         doc.m_diagramSettings.valueUnit = doc.m_diagramSettings.shownUnit = kUnitUs;
         doc.m_diagramSettings.endOfDiagram = 30e6;
         doc.m_diagramSettings.properties[kPropAuthor] = "Jo";
@@ -117,6 +136,18 @@
     EXPECT_EQ(std::system(("xmllint --noout '" + target + "'").c_str()), 0);
 }
 
+// TDML holds signals as they are: an export of nothing else has nothing to warn of.
+TEST_F(TdmlCommands, ExportOfSignalsAloneWarnsOfNothing) {
+    CTimingDoc doc;
+    Fill(doc, false);
+    AddSignal(doc, "B");
+    ASSERT_TRUE(doc.Files().ExportTdml(Path("signals.tdml")));
+    ASSERT_EQ(app.shown.size(), 1u);
+    EXPECT_EQ(LinesWith(app.shown[0], "WARNING"), std::vector<std::string>());
+    EXPECT_EQ(FileLines(Path("signals.log")), app.shown[0]);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(TdmlCommands, CancelledExportWritesNothing) {
     CTimingDoc doc;
     Fill(doc);
@@ -235,28 +266,38 @@
 }
 
 TEST_F(TdmlCommands, ImportKeepsTheFilesEdgesAndSaysWhereItsDelaysDisagree) {
-    // The delay's value is 2 ns, the file's edges 3 ns apart: B's edge stays at 13 ns, and the
-    // log says the delay would put it at 12 ns.
-    const std::string file = Path("moved.tdml");
-    std::ofstream(file)
-        << kRowsAAndB
-        << "<edge.relationships><relationship type=\"Delay\" tdml.cc.ptr=\"k\">"
-           "<two.edge source.e=\"a1\" target.e=\"b1\"/></relationship></edge.relationships>"
-           "<cc.list><tdml.cc id=\"k\"><parm><parm.symbol>tp</parm.symbol></parm>"
-           "<tdml.value value.type=\"MIN\"><tdml.expression><expression>2</expression>"
-           "<evaluated.to>2000</evaluated.to></tdml.expression></tdml.value></tdml.cc></cc.list>"
-           "</timing.diagram>\n";
-    CTimingDoc doc;
-    ASSERT_TRUE(doc.Files().ImportTdml(file));
-    ASSERT_EQ(app.shown.size(), 1u);
-    std::vector<std::string> warnings;
-    for (const std::string& l : app.shown[0])
-        if (l.find("move an edge") != std::string::npos) warnings.push_back(l);
-    EXPECT_EQ(warnings, std::vector<std::string>{
-                            "WARNING: Delay 'tp' would move an edge of 'B' from 13 ns to 12 ns; the file's time is kept"});
-    SListNode* b = FindWaveformByName("B", doc.m_waveforms);
-    ASSERT_NE(b, nullptr);
-    EXPECT_DOUBLE_EQ(GetEdgeTime(static_cast<Waveform*>(b->item), 2), 13e6);
+    // The file's edges are 3 ns apart. A delay of 2 ns would put B's edge at 12 ns, and the log
+    // says so; one of 3 ns puts it where it is, and the log does not mention it. Either way the
+    // edge stays at 13 ns.
+    const struct {
+        int delayNs;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {2, {"WARNING: Delay 'tp' would move an edge of 'B' from 13 ns to 12 ns; the file's time is kept"}},
+        {3, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string value = std::to_string(c.delayNs);
+        SCOPED_TRACE("delay of " + value + " ns");
+        const std::string file = Path("delay_" + value + "ns.tdml");
+        std::ofstream(file)
+            << kRowsAAndB
+            << "<edge.relationships><relationship type=\"Delay\" tdml.cc.ptr=\"k\">"
+               "<two.edge source.e=\"a1\" target.e=\"b1\"/></relationship></edge.relationships>"
+               "<cc.list><tdml.cc id=\"k\"><parm><parm.symbol>tp</parm.symbol></parm>"
+               "<tdml.value value.type=\"MIN\"><tdml.expression><expression>"
+            << value << "</expression><evaluated.to>" << value
+            << "000</evaluated.to></tdml.expression></tdml.value></tdml.cc></cc.list>"
+               "</timing.diagram>\n";
+        app.shown.clear();
+        CTimingDoc doc;
+        ASSERT_TRUE(doc.Files().ImportTdml(file));
+        ASSERT_EQ(app.shown.size(), 1u);
+        EXPECT_EQ(LinesWith(app.shown[0], "move an edge"), c.warnings);
+        SListNode* b = FindWaveformByName("B", doc.m_waveforms);
+        ASSERT_NE(b, nullptr);
+        EXPECT_DOUBLE_EQ(GetEdgeTime(static_cast<Waveform*>(b->item), 2), 13e6);
+    }
 }
 
 // What a round trip must keep of a diagram, one line per row, transition, relationship and event:
@@ -382,6 +423,8 @@
     static_cast<Edge*>(SLast(a->edges)->item)->dashed = 1;
     auto* group = static_cast<WaveformSeparator*>(SLast(src.m_waveforms)->item);
     group->blocks[0].text = CopyHeapText("Inputs");
+    AddSignal(src, "B");  // solid, and a separator without a text: the file carries both
+    AddSeparator(src, "@&-Plain");
     src.m_relationships = ListCreate();
     Relationship* r = NewRelationship();
     CopyName(r->name, "tX");
@@ -400,6 +443,8 @@
                     "in the settings' looks of their kind"));
     EXPECT_TRUE(has("WARNING: TDML has no grid lines or dashed edges: not carried for 'A'"));
     EXPECT_TRUE(has("WARNING: TDML has no separator styles or texts: not carried for 'Group'"));
+    EXPECT_EQ(LinesWith(log, "'B'"), std::vector<std::string>());
+    EXPECT_EQ(LinesWith(log, "Plain'"), std::vector<std::string>());
 }
 
 // A bounce that opens the row, or ends it, comes back as one record with its peaks and jitters.
@@ -424,6 +469,23 @@
     }
 }
 
+// A TDML file of one signal, whose second edge has a text and a value label, and one annotation.
+std::string OneSignalTdml(const std::string& name, const std::string& face, const std::string& text,
+                          const std::string& label) {
+    return "<timing.diagram default.time.units=\"1e-12\" user.time.units=\"1e-9\">"
+           "<sources><connection id=\"c1\"><conn.mnemonic>" +
+           name +
+           "</conn.mnemonic></connection></sources>"
+           "<signal id=\"s1\"><conn.ptr conn.id=\"c1\"/><waveform>"
+           "<e id=\"a0\" s=\"0\" te=\"0\"/><e id=\"a1\" s=\"1\" te=\"10000\" edge.text=\"" +
+           text + "\"><e.label>" + label +
+           "</e.label></e><e id=\"a2\" s=\"0\" te=\"20000\"/></waveform></signal>"
+           "<annotation x.offset=\"0\" y.offset=\"0\" font.ptr=\"f1\"><code.listing><line>note</line>"
+           "</code.listing></annotation>"
+           "<font.list><font id=\"f1\" face.name=\"" +
+           face + "\" point.size=\"10\" color=\"000000\"/></font.list></timing.diagram>\n";
+}
+
 // A text longer than the design file's field for it is cut at the import, never inside a
 // character, and the log says so; texts the design file holds whole (a 200,000-character edge
 // text and value label) come back whole. The diagram saves and reads back as imported.
@@ -433,18 +495,7 @@
     const std::string face = std::string(40, 'F');
     const std::string text(200000, 't'), label(200000, 'l');
     const std::string file = Path("long.tdml");
-    std::ofstream(file) << "<timing.diagram default.time.units=\"1e-12\" user.time.units=\"1e-9\">"
-                           "<sources><connection id=\"c1\"><conn.mnemonic>"
-                        << name
-                        << "</conn.mnemonic></connection></sources>"
-                           "<signal id=\"s1\"><conn.ptr conn.id=\"c1\"/><waveform>"
-                           "<e id=\"a0\" s=\"0\" te=\"0\"/><e id=\"a1\" s=\"1\" te=\"10000\" edge.text=\""
-                        << text << "\"><e.label>" << label
-                        << "</e.label></e><e id=\"a2\" s=\"0\" te=\"20000\"/></waveform></signal>"
-                           "<annotation x.offset=\"0\" y.offset=\"0\" font.ptr=\"f1\"><code.listing><line>note</line>"
-                           "</code.listing></annotation>"
-                           "<font.list><font id=\"f1\" face.name=\""
-                        << face << "\" point.size=\"10\" color=\"000000\"/></font.list></timing.diagram>\n";
+    std::ofstream(file) << OneSignalTdml(name, face, text, label);
     CTimingDoc doc;
     ASSERT_TRUE(doc.Files().ImportTdml(file));
     const auto* w = static_cast<const Waveform*>(SFirst(doc.m_waveforms)->item);
@@ -457,10 +508,8 @@
     EXPECT_EQ(std::string(e->Text()).size(), text.size());
     EXPECT_EQ(std::string(e->ValueExpr()).size(), label.size());
     ASSERT_EQ(app.shown.size(), 1u);
-    std::vector<std::string> warnings;
-    for (const std::string& l : app.shown[0])
-        if (l.rfind("WARNING: ", 0) == 0 && l.find("characters a design file holds") != std::string::npos)
-            warnings.push_back(l);
+    const std::vector<std::string> warnings =
+        LinesWith(app.shown[0], "characters a design file holds", "WARNING: ");
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "WARNING: Signal name 'NNNNNNNNNNNNNNN...' is longer than the 79 characters a design file "
                             "holds: cut to them",
@@ -476,6 +525,35 @@
     const Edge* re = static_cast<const Edge*>(SFirst(r->edges)->next->item);
     EXPECT_STREQ(re->Text(), e->Text());
     EXPECT_STREQ(re->ValueExpr(), e->ValueExpr());
+}
+
+// A name or font face exactly as long as its field comes back whole, with no word in the log. A
+// name one byte longer loses its last character whole, however many bytes that character has.
+TEST_F(TdmlCommands, ImportCutsNoTextThatJustFits) {
+    const std::string face(31, 'F');
+    const std::string characters[] = {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& last : characters) {
+        for (const std::size_t size : {79u, 80u}) {
+            const std::string what = std::to_string(size) + "_bytes_last_" + std::to_string(last.size());
+            SCOPED_TRACE(what);
+            const std::string head(size - last.size(), 'N');
+            const std::string file = Path(what + ".tdml");
+            std::ofstream(file) << OneSignalTdml(head + last, face, "t", "l");
+            app.shown.clear();
+            CTimingDoc doc;
+            ASSERT_TRUE(doc.Files().ImportTdml(file));
+            const auto* w = static_cast<const Waveform*>(SFirst(doc.m_waveforms)->item);
+            EXPECT_EQ(std::string(w->name), size == 79 ? head + last : head);
+            const auto* note = static_cast<const Annotation*>(SFirst(doc.m_annotations)->item);
+            EXPECT_EQ(std::string(note->font.faceName), face);
+            std::vector<std::string> expected;
+            if (size > 79)
+                expected.push_back("WARNING: Signal name 'NNNNNNNNNNNNNNN...' is longer than the 79 characters a "
+                                   "design file holds: cut to them");
+            ASSERT_EQ(app.shown.size(), 1u);
+            EXPECT_EQ(LinesWith(app.shown[0], "characters a design file holds", "WARNING: "), expected);
+        }
+    }
 }
 
 // A bus name too long for the design file's field is cut before its range, which stays at its
